The shift cycles report tests only use cycles whose elements all lie within the cycle's length. A cycle can be shortened while it keeps its later elements, and the report should then leave those out. Today a report that ignored the length would still print the expected texts and hours, and nothing would fail.

Please cover cycles shortened below their elements: the day texts, the week hours and their average, the HTML page's cells, and the printed table with its sums and its filled cells past the end. The existing checks must stay.

The tests already ask what happens past the end of a cycle, but they ask it where nothing is planned. In the week hours test, week 2 of "Week A" is expected to give 0 with the message "past the length". The elements of "Week A" give 15.5 hours in week 0 and 8 hours in week 1, and its third week is empty. A `GetShiftCycleWeekHours` that never looked at the length would also return 0 there.

The printed test has the same weakness. Both of its cases print "Week A" with two weeks and "days" with ten days, so every element of these cycles lies inside its length. The expected day texts and week hours follow from the elements alone. The row numbers, the average and the filled cells depend on the length, and they say nothing about whether an element beyond it would be printed.

The situation is an ordinary one. `SetLength` changes the number of units of a cycle, and the elements are separate items with their own positions. A user who cuts a cycle from two weeks to one probably leaves the second week's elements in the data. The report's declared contract is clear for this: the day text is empty past the cycle, and a week's hours are 0 past its length. I want checks that fail when that contract is broken.

I shorten the cycles in the tests and leave the fixture as it is. Giving the fixture another cycle with surplus elements would change the order, the row counts and the page's cell counts that other tests probably expect. `SetLength` on a loaded cycle affects one test, because the environment is built anew for each of them, and it also matches how the situation arises.

For the day texts I use a small table of cycle, length, day and text. Every row names a day that has an element, and I assert this with `GetAtPosition` before asking for the text. Without that assertion an empty text could again come from an empty day, which is exactly the weakness I want to remove. If shortening a cycle ever starts to delete elements, the assertion says so instead of letting the case pass for the wrong reason.

The boundary matters most, so the lengths sit right next to it. "days" has an element on day index 9. With length 10 that day is the last one and its text is "E"; with length 9 the cycle covers the indexes 0 to 8 and the text is empty. "Week A" gets the same pair in weeks: day 7 is "E" with two weeks and empty with one, which also catches a comparison of the day index with the number of weeks.

Two further kinds of row guard the opposite mistake, where too much is cut off. "Week A" of one week still shows "L" on day 1, although 1 is not less than its length counted in weeks. "days" of length 1 still shows "L" on day 0. With length 0 the cycle covers no day, so even day 0 is empty although its element exists.

For the hours I extend the existing test next to the weak check. With one week, "Week A" gives 15.5 for week 0, 0 for week 1 and an average of 15.5. Code that ignored the length would return 8 for week 1, and if it summed both weeks over one it would average 23.5. With length 0 both weeks and the average are 0.

The last row of that table sets the length back to 2 and expects 15.5, 8 and 11.75 again. This shows that the element of the second week was only left out and not lost. It also leaves "Week A" as the remaining check of the test needs it, since that check removes the shift type of element 2 and expects 8 hours in week 0.

The HTML page needs its own check, because it could take an element's text by a path that skips the length. I count `>E<`, the cell text of an early shift without a workplace. At full length there are two: the second Monday of "Week A" and the tenth day of "days". Each shortening removes one of them, and both together leave none, while `>E/S1<` stays once because it is on the first day of "Week A".

The cells marked invalid are counted in the same cases. "days" with ten days fills two rows of seven, which leaves 4 cells past the end, and "Days" with three days leaves another 4, so the total is 8. With nine days "days" leaves 5 and the total is 9. Shortening "Week A" does not change the count, since a cycle in weeks consists of whole rows.

In the printed test I turn the lengths and the expected headers into fields of the case. The present cases keep two weeks, ten days and the headers 4 to 7. A third case prints with sums, one week and nine days. After the weekday headers and the sum title it expects "1", "E/S1", "L", the formatted 15.5, then the average row with 15.5 again, and directly afterwards "Empty weeks". A leftover second row would break that sequence.

The filled cells in that case lie under the headers 3 to 7, since the ninth day is in column 2 of the second row. The comment that names only ten days and the headers 4 to 7 has to change with this. Two cases now have `sums` set, so a failure message that prints only `c.sums` could no longer tell them apart; each case gets a short description, and the messages print it instead.

I leave the export out of this. It is described as one row for each cycle element, which probably includes elements past the length, but that is a different question from what the grid shows. What remains to be checked is that the cell markup around a plain "E" matches that around "E/S1", which is very likely because both are day texts. The tests otherwise rest on the declared behaviour and need no change to the report itself.

@@ -1,8 +1,8 @@
 // The shift cycles report on a small schedule: order, hidden cycles and the
 // saved selection, the grid of a cycle in weeks and in days, the day texts
 // through the user's templates, the week hours and their average, the
-// export with and without database ids, the page's tables and the printed
-// tables.
+// export with and without database ids, the page's tables, the printed
+// tables, and cycles shortened below the elements they keep.
 
 #include "OrganizationShiftCycles.h"
 #include "../../tests/ScratchFolder.h"
@@ -205,6 +205,30 @@
     }
 }
 
+// A shortened cycle keeps its elements: those past its length give no text,
+// those within it still do.
+TEST_F(ShiftCyclesReport, DayTextsStopAtTheLengthOfAShortenedCycle)
+{
+    struct Case
+    {
+        int cycle;
+        int length;
+        int day; // always one with an element
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {1, 2, 7, u"E"}, {1, 1, 7, u""}, {1, 1, 1, u"L"}, // weeks
+        {2, 10, 9, u"E"}, {2, 9, 9, u""}, {2, 1, 0, u"L"}, {2, 0, 0, u""}, // days
+    };
+    for (const Case& c : cases) {
+        Cycle(c.cycle)->SetLength(c.length);
+        ASSERT_NE(Cycle(c.cycle)->GetElements()->GetAtPosition(c.day), nullptr) << c.cycle << " " << c.day;
+        CReportOrganizationShiftCyclesBase report(qmt_app_api::ReportOutputPrint, Host());
+        EXPECT_TRUE(report.FormatShiftCycleDayText(*Cycle(c.cycle), c.day) == c.text)
+            << c.cycle << " " << c.length << " " << c.day;
+    }
+}
+
 TEST_F(ShiftCyclesReport, WeekHoursAndTheirAverage)
 {
     EXPECT_DOUBLE_EQ(GetShiftCycleWeekHours(*Cycle(1), 0), 15.5);
@@ -212,6 +236,22 @@
     EXPECT_DOUBLE_EQ(GetShiftCycleWeekHours(*Cycle(1), 2), 0) << "past the length";
     EXPECT_DOUBLE_EQ(GetShiftCycleAverageHours(*Cycle(1)), 11.75);
     EXPECT_DOUBLE_EQ(GetShiftCycleAverageHours(*Cycle(5)), 0) << "no week";
+    // Shortened, "Week A" keeps the element of its second week, which counts
+    // again only with the length of two weeks.
+    struct Case
+    {
+        int weeks;
+        double first;
+        double second;
+        double average;
+    };
+    const Case cases[] = {{1, 15.5, 0, 15.5}, {0, 0, 0, 0}, {2, 15.5, 8, 11.75}};
+    for (const Case& c : cases) {
+        Cycle(1)->SetLength(c.weeks);
+        EXPECT_DOUBLE_EQ(GetShiftCycleWeekHours(*Cycle(1), 0), c.first) << c.weeks;
+        EXPECT_DOUBLE_EQ(GetShiftCycleWeekHours(*Cycle(1), 1), c.second) << c.weeks;
+        EXPECT_DOUBLE_EQ(GetShiftCycleAverageHours(*Cycle(1)), c.average) << c.weeks;
+    }
     // An element without shift type adds nothing.
     Cycle(1)->GetElements()->GetByID(2)->SetShiftType(nullptr);
     EXPECT_DOUBLE_EQ(GetShiftCycleWeekHours(*Cycle(1), 0), 8);
@@ -238,6 +278,32 @@
     EXPECT_NE(text.find("\nWeek A\t2\ttext 51073\t0\tEarly\tStation 1"), std::string::npos) << text;
 }
 
+TEST_F(ShiftCyclesReport, PageLeavesOutElementsPastAShortenedCycle)
+{
+    struct Case
+    {
+        const char* what;
+        int weeks;         // the length of "Week A"
+        int days;          // the length of "days"
+        std::size_t early; // the cells with "E" alone
+        std::size_t past;  // the cells past "days" and "Days"
+    };
+    const Case cases[] = {
+        {"every element within its cycle", 2, 10, 2, 8},
+        {"the tenth day cut off", 2, 9, 1, 9},
+        {"the second week cut off", 1, 10, 1, 8},
+        {"both cut off", 1, 9, 0, 9},
+    };
+    for (const Case& c : cases) {
+        Cycle(1)->SetLength(c.weeks);
+        Cycle(2)->SetLength(c.days);
+        const std::string text = Page();
+        EXPECT_EQ(Count(text, ">E<"), c.early) << c.what << ": " << text;
+        EXPECT_EQ(Count(text, ">E/S1<"), 1u) << c.what;
+        EXPECT_EQ(Count(text, "invalid\""), c.past) << c.what;
+    }
+}
+
 TEST_F(ShiftCyclesReport, PageIndexGridCellsAndSums)
 {
     m_environment.settings.SetBool("ReportOrganizationShiftCyclesSum", true);
@@ -307,22 +373,32 @@
     m_environment.settings.SetColor("ReportOrganizationShiftCyclesPrintInvalidCellBackgroundColor", kPast);
     struct Case
     {
+        const char* what;
         bool sums;
+        int weeks;                         // the length of "Week A"
+        int days;                          // the length of "days"
+        std::set<std::u16string> past;     // the day headers above the filled cells
         std::vector<std::u16string> weekA; // the texts from the name of "Week A" on, in drawing order
     };
     CReportOrganizationShiftCyclesBase numbers(qmt_app_api::ReportOutputPrint, Host());
     const auto hours = [&](double value) { return numbers.GetNumberFormatter().Format(value); };
     const Case cases[] = {
-        {false,
+        {"without sums", false, 2, 10, {u"4", u"5", u"6", u"7"},
          {u"Week A", u"text 52828", u"text 1000", u"text 1001", u"text 1002", u"text 1003", u"text 1004",
           u"text 1005", u"text 1006", u"1", u"E/S1", u"L", u"2", u"E", u"Empty weeks"}},
-        {true,
+        {"with sums", true, 2, 10, {u"4", u"5", u"6", u"7"},
          {u"Week A", u"text 52828", u"text 1000", u"text 1001", u"text 1002", u"text 1003", u"text 1004",
           u"text 1005", u"text 1006", u"text 52829", u"1", u"E/S1", u"L", hours(15.5), u"2", u"E", hours(8),
           u"text 52850:", hours(11.75), u"Empty weeks"}},
+        {"shortened below the elements", true, 1, 9, {u"3", u"4", u"5", u"6", u"7"},
+         {u"Week A", u"text 52828", u"text 1000", u"text 1001", u"text 1002", u"text 1003", u"text 1004",
+          u"text 1005", u"text 1006", u"text 52829", u"1", u"E/S1", u"L", hours(15.5), u"text 52850:",
+          hours(15.5), u"Empty weeks"}},
     };
     for (const Case& c : cases) {
         m_environment.settings.SetBool("ReportOrganizationShiftCyclesSum", c.sums);
+        Cycle(1)->SetLength(c.weeks);
+        Cycle(2)->SetLength(c.days);
         qmt_draw::CRecordingDC dc;
         qmt_print_lib::CReport document;
         CReportOrganizationShiftCyclesPrint print(Host(), &m_resources, nullptr, PrintSession{});
@@ -333,13 +409,14 @@
             if (texts.empty() || texts.back() != text)
                 texts.push_back(text);
         const auto weekA = std::find(texts.begin(), texts.end(), u"Week A");
-        ASSERT_TRUE(weekA != texts.end()) << c.sums;
-        ASSERT_GE(static_cast<std::size_t>(texts.end() - weekA), c.weekA.size()) << c.sums;
+        ASSERT_TRUE(weekA != texts.end()) << c.what;
+        ASSERT_GE(static_cast<std::size_t>(texts.end() - weekA), c.weekA.size()) << c.what;
         EXPECT_EQ(std::vector<std::u16string>(weekA, weekA + static_cast<std::ptrdiff_t>(c.weekA.size())), c.weekA)
-            << c.sums;
-
-        // "days" (ten days) and "Days" (three): the cells of the last row
-        // past the cycle are those under the day headers 4 to 7.
+            << c.what;
+
+        // "days" (ten days, or nine) and "Days" (three): the cells of the
+        // last row past the cycle are those under the day headers 4 to 7,
+        // with nine days under 3 too.
         std::set<std::u16string> pastColumns;
         for (const auto& [color, fill] : page.fills) {
             if (color != kPast)
@@ -356,7 +433,7 @@
                 }
             pastColumns.insert(header);
         }
-        EXPECT_EQ(pastColumns, (std::set<std::u16string>{u"4", u"5", u"6", u"7"})) << c.sums;
+        EXPECT_EQ(pastColumns, c.past) << c.what;
     }
 
     m_environment.settings.SetString("ReportOrganizationShiftCycleSelection", u"77");
